The port list leaves out serial devices that the user can plug in or that the board provides. A ttyUSB adapter is missing when its comN port is mapped to something else, or when its number is above the default ports, unless a by-id link happens to name it. On-board ports (ttyS, ttyAMA, ttymxc) appear only through a comN entry. Please list these devices too, after the present entries and with the same details, but not when another entry already resolves to the device. ttyS nodes with no confirmed UART behind them should stay out. Existing entries must keep their order and content.

ListPorts builds its result from three sources: the ports of the prefix, the ttyACM names in the dev root, and the links in serial/by-id. The only device name it picks out of the dev root itself is ttyACM. A ttyUSB device therefore gets into the list only if a comN port names it or a by-id link points to it.

For the common case that is enough. A comN port without its own entry falls back to /dev/ttyUSB{N-1}, and the defaults run from com1 to com10, so ttyUSB0 to ttyUSB9 are normally covered. The coverage breaks as soon as the user maps one of those names elsewhere, because the default device of that port then drops out of the list. It also ends at ttyUSB9, since nothing stands for a higher number by default.

The by-id links help, but I cannot rely on them. They are made by udev, so a container or a minimal system may have none. Two identical adapters without a serial number also produce the same link name, so only one of them gets the link. In those cases the list hides exactly the adapter the user is trying to find.

On-board UARTs have a similar gap. A ttyS, ttyAMA or ttymxc device is present only when the prefix maps a comN name to it. Someone who wants to create that mapping first has to find the device by other means, which is the job this list should do.

A concrete case: com1 is a symlink to /dev/ttyACM0, the other comN ports have no entries, /dev/ttyUSB0 exists and there are no by-id links. Today the result is com1 to com10 followed by /dev/ttyACM0, which makes 11 entries. Both com1 and the last entry resolve to /dev/ttyACM0, and /dev/ttyUSB0 appears nowhere. With the new behaviour a twelfth entry follows, named /dev/ttyUSB0, with its USB identity and holder looked up like those of any other entry.

The simplest remedy would be to list each ttyUSB name unconditionally, as the ttyACM loop does. That would repeat nearly every adapter, because the default comN ports already stand for the low numbers. I prefer to list a device only when no present entry resolves to it. The comparison has to use resolved paths, since a by-id link and a comN symlink both have names that differ from the tty they lead to.

This decides the order of work. LookUp is what replaces an entry's device with the resolved path, so the search for unlisted devices has to run after the existing pass over ports. UnlistedPorts collects the devices of entries that are present and leaves the absent ones out, because an absent entry stands for no existing device. It then calls LookUp for each device it keeps, so ListPorts only has to append the results.

The check for coverage comes before LookUp for the new candidates. LookUp also searches for a holding process, and there is no point in doing that for a device that will be skipped as a duplicate. When a device is accepted, its path joins the covered set, so a second name that resolves to the same device is not listed again. A name whose link leads nowhere is dropped, because an absent device that nobody configured tells the user nothing.

The ttyS names need an extra condition. The kernel creates ttyS nodes ahead of any hardware, so listing them by name alone would fill the output with ports that do not exist. The serial core publishes a type attribute in sysfs, and the value 0 means that no UART was identified. HasUart reads that attribute through FirstLine and accepts the node only for a value that is neither empty nor 0. Some older kernels probably restrict who may read it, and then the node stays out, which I consider the safer mistake.

As a second example, take an empty dosdevices folder with no by-id links, and a dev root with ttyUSB0, ttyUSB11, ttyS0 and ttyS1, where the type of ttyS0 is 4 and that of ttyS1 is 0. Today the list holds com1 to com10, with com1 present on ttyUSB0, and neither ttyUSB11 nor ttyS0 is mentioned. Afterwards the same ten entries come first, then /dev/ttyUSB11 and /dev/ttyS0. ttyUSB0 is skipped because com1 resolves to it, and ttyS1 is skipped because its type is 0.

I also considered walking class/tty in sysfs instead of matching names. That folder contains virtual consoles and other terminals as well, so it would need a filter of its own, and spare ttyS nodes would still need the type check. A short table of name stems fits the existing use of IsNumbered and makes the choice of devices easy to read. I leave Bluetooth rfcomm devices out on purpose, because the climb through sysfs for a USB identity could end at the Bluetooth controller and describe the wrong hardware.

The ttyACM loop sorts by name length so that ttyACM2 comes before ttyACM10, and the new devices need the same order. I move the filtering and that sort into NumberedNames, which takes the folder's names and a stem. Filtering before the stable sort gives the same ttyACM order as sorting first and skipping afterwards. The dev root is then read once, and both searches work on the same names. The comment above IsNumbered speaks only of ttyACM, so it should describe any stem.

Callers get the additional entries without a change of signature. PrintPortList receives the vector from ListPorts, so it will probably print a few more rows. Since the new entries come last, the earlier ones keep their positions. The comment on ListPorts in PortList.h names only the comN ports, the ttyACM devices and the by-id links, so it should be extended separately. The existing test passes its own dev and sys roots, and I still have to check that its made-up tree has no uncovered ttyUSB device together with an expected total.

A test should use such a made-up tree to pin down the boundaries. A ttyUSB device whose comN port is mapped elsewhere should appear exactly once, and it should not get an extra entry when a by-id link resolves to it. ttyUSB11 should follow ttyUSB10 at the end of the list. For ttyS, three nodes are useful: one with a nonzero type, one with type 0 and one without the attribute, of which only the first should be listed.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of serial ports shown to the user. Prefix com entries are listed first, by
  * number, with the gaps up to kSearchedComPorts filled on their defaults. After them come ttyACM
- * devices and the serial/by-id links under the chosen dev root. A final LookUp pass marks each
- * local entry present when it exists, resolves its path, adds USB identity from sysfs and names
- * any holding process. Network targets are listed but never looked up.
+ * devices and the serial/by-id links under the chosen dev root. A LookUp pass marks each local
+ * entry present when it exists, resolves its path, adds USB identity from sysfs and names any
+ * holding process. Network targets are listed but never looked up. Last come the USB adapters and
+ * on-board ports that none of these entries resolves to, looked up in the same way.
  */
 #include "platform/PortList.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "platform/PortHolder.h"
 #include "platform/Prefix.h"
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr const char kDefaultDevRoot[] = "/dev";
+
+// A family of serial devices, named by a stem and a number.
+struct DeviceKind {
+    const char* stem;
+    // The kernel makes some nodes ahead of any hardware; those count only with a UART behind them.
+    bool checkUart;
+};
+
+// The devices listed when no other entry resolves to them, in this order. ttyACM is not among
+// them, as those devices are always listed.
+constexpr DeviceKind kOtherDevices[] = {
+    {"ttyUSB", false},
+    {"ttyAMA", false},
+    {"ttymxc", false},
+    {"ttyS", true},
+};
 
 // The names come back sorted; an unreadable folder gives an empty list.
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -66,12 +84,24 @@
     return target.find("://") != std::string::npos;
 }
 
-// "ttyACM" followed by digits only.
+// The stem followed by digits only, e.g. "ttyACM0" for the stem "ttyACM".
 bool IsNumbered(const std::string& name, const std::string& stem) {
     // The name must be longer than the stem, so a bare "ttyACM" does not match.
     if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
     return std::all_of(name.begin() + static_cast<long>(stem.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Those of the sorted names that are the stem and a number, by number: ttyACM2 before ttyACM10.
+std::vector<std::string> NumberedNames(const std::vector<std::string>& names,
+                                       const std::string& stem) {
+    std::vector<std::string> numbered;
+    for (const std::string& name : names) {
+        if (IsNumbered(name, stem)) numbered.push_back(name);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return numbered;
 }
 
 // The USB device above the tty: from sysfs class/tty/<name>/device upwards, the first folder
@@ -95,6 +125,13 @@
         // Goes up one folder per round, e.g. ".../usb1/1-1/1-1:1.0" becomes ".../usb1/1-1".
         folder.erase(folder.rfind('/'));
     }
+}
+
+// Whether sysfs confirms a UART behind the tty. The type is 0 for a node without hardware; a node
+// whose type is missing or unreadable is not confirmed either.
+bool HasUart(const std::string& sysRoot, const std::string& device) {
+    const std::string type = FirstLine(sysRoot + "/class/tty/" + LastPart(device) + "/type");
+    return !type.empty() && type != "0";
 }
 
 void LookUp(const PortRoots& roots, PortEntry& port) {
@@ -153,16 +190,42 @@
     return list;
 }
 
+// The kOtherDevices among the names of the dev root that no listed entry resolves to. The listed
+// entries must have been looked up, as their resolved paths are compared; the returned ones are
+// looked up here.
+std::vector<PortEntry> UnlistedPorts(const PortRoots& roots,
+                                     const std::vector<std::string>& devNames,
+                                     const std::vector<PortEntry>& listed) {
+    std::set<std::string> covered;
+    for (const PortEntry& port : listed) {
+        if (port.present) covered.insert(port.device);
+    }
+    std::vector<PortEntry> unlisted;
+    for (const DeviceKind& kind : kOtherDevices) {
+        for (const std::string& name : NumberedNames(devNames, kind.stem)) {
+            PortEntry port;
+            port.name = port.device = roots.dev + "/" + name;
+            // Checked before LookUp, which would search for a holder of a device to be skipped.
+            const std::string device = ResolvedPath(port.device);
+            if (covered.count(device) != 0) continue;
+            if (kind.checkUart && !HasUart(roots.sys, device)) continue;
+            LookUp(roots, port);
+            // A dangling link, or a device unplugged since the folder was read.
+            if (!port.present) continue;
+            // A second name of the same device is not listed again.
+            covered.insert(port.device);
+            unlisted.push_back(port);
+        }
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 std::vector<PortEntry> ListPorts(const PortRoots& roots) {
     std::vector<PortEntry> ports = PrefixPorts(roots);
-    std::vector<std::string> modems = FolderNames(roots.dev);
-    // ttyACM2 before ttyACM10.
-    std::stable_sort(modems.begin(), modems.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    for (const std::string& name : modems) {
-        if (!IsNumbered(name, "ttyACM")) continue;
+    const std::vector<std::string> devNames = FolderNames(roots.dev);
+    for (const std::string& name : NumberedNames(devNames, "ttyACM")) {
         PortEntry port;
         port.name = port.device = roots.dev + "/" + name;
         ports.push_back(port);
@@ -177,6 +240,9 @@
         ports.push_back(port);
     }
     for (PortEntry& port : ports) LookUp(roots, port);
+    // Only now are the devices above resolved, so that the ones still missing can be told.
+    std::vector<PortEntry> unlisted = UnlistedPorts(roots, devNames, ports);
+    for (PortEntry& port : unlisted) ports.push_back(std::move(port));
     return ports;
 }
 
